The two tests that talk to mapgen as a coprocess can hang the whole suite. If the tool does not exit after its input closes, the test waits for it with no time limit. If an assertion stops a test early, the tool is left running and the pipes stay open. When the exit status is wrong, the failure says only that a condition is false. Make both tests fail within a bounded time, clean up after themselves however they end, and report the status they got. Keep the answers and exit statuses they expect today.

Both coprocess tests do the same job by hand. They open the pipes, fork, connect the tool's standard streams in the child, call exec_command, close the unused ends in the parent, exchange text, and finally call waitpid. The weak points are in that plumbing rather than in what the tests ask of the tool, so I want to change the plumbing and leave the exchanges alone.

The first problem is the wait. Each test ends with waitpid(pid, &st, 0), which blocks until the child exits. Suppose a regression makes the tool loop, or keep waiting after its input has reached end of file. Then the call does not return, and the test never reports a failure. The calls to read_for before it each take a limit of 10, but that care is lost if the very last step can block for good.

The second problem is an early exit from the test body. A failed ASSERT returns from the function at once. In the first test a failed write would return before close(to[1]) and before waitpid. The tool's input then stays open in the test process, so a tool that is waiting for another case keeps waiting for as long as the test program lives. The read ends of the pipes stay open as well.

The third problem is smaller, but it matters when somebody has to diagnose a failure. The check is EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3), and in the other test the same with 1. If it fails, gtest can only say that the expression is false. An exit status of 1 and a crash by a signal look the same in the report.

All three have the same cause: no object owns the running tool. I therefore introduce a small struct, Coprocess, which holds the test's ends of the three pipes and the process ID. Its start function does the pipe and fork work, its finish function ends the exchange and gives the status, and its destructor closes and kills whatever remains. Because a failed ASSERT is an ordinary return, the destructor runs on that path too.

I consider reusing run_fds, which already starts the tool on given descriptors. It returns the exit status, so it comes back only once the tool has ended. These tests have to read an answer while the tool's input is still open and only then send more input or close it, so run_fds does not fit. Adding a timeout around the two waitpid calls alone would be shorter, but it would leave the early return unsolved and the plumbing duplicated.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less return from the enclosing function, which gtest supports only in functions returning void. So start is a void member function, and each test calls it inside ASSERT_NO_FATAL_FAILURE. If a pipe or the fork fails, the test stops there instead of writing to a descriptor that does not exist. In that rare case the descriptors opened so far are not yet stored in the object and stay open, which is no worse than today; no tool is running then.

For the bounded wait, finish first closes the tool's input, as both tests do now before they wait. It then calls waitpid with WNOHANG and pauses 10 ms between attempts by calling poll with no descriptors. After 1000 pauses, which is about 10 seconds, it gives up and returns -1. Ten seconds matches the limit that the tests already pass to read_for. An alarm signal would also bound the wait, but it would act on the whole test process, and that is more machinery than a short polling loop needs.

For the return value I follow the convention of Result in the test support, where the status is the exit status or 128 plus the signal number. As an example, take the first test with a healthy tool: after the three cases and the final 0 it exits with 3. The present condition is true, and under the new code finish returns 3 and EXPECT_EQ passes. If the tool instead died from signal 11 at the end, the present check would report only false, while the new one reports 139 against the expected 3.

Now take a tool that ignores the end of its input. Today the first test closes to[1], tries to read one more byte, and then blocks in waitpid for good. With the new code, finish returns -1 after about 10 seconds and the comparison with 3 fails. The process ID is still set at that point, so the destructor sends SIGKILL and collects the child, and the suite moves on to its next test.

The order at the end of the first test deserves some thought. Today it closes the input, checks that no further output comes, and then waits. I let finish run first and read afterwards. Once the tool has exited, anything extra it wrote is still in the pipe, so the read finds either that text or end of file. The check becomes slightly stronger, since read_for probably returns an empty string when its time runs out as well. If extra output were so large that it filled the pipe, the tool would block, and finish would report -1, which is also a failure.

The destructor must not signal a process that has already been collected, because its ID could belong to another process by then. For this reason finish sets pid back to -1 once waitpid has returned the child, and the destructor acts only on a positive value. It also sets in to -1 after closing it, since the same descriptor number could be reused. The destructor may then call close on -1, which fails harmlessly.

One difference concerns the second test, the one with 200 pairs. At present it gives the tool no pipe for standard output, so anything the tool wrote there would go to the test program's own output. With the shared struct, that stream goes into a pipe that the test does not read. I do not add a check on it, because the test is about the message on standard error and I have no ground here for a claim about the other stream. The exact message and the status 1 remain the expectations.

What the tests should pin down stays as it is: the program after each case, the single line of the verdict, the refusal while the input is still open, and the statuses 3 and 1. What they gain is that a tool which does not end is now a failure instead of a stall. I do not write a separate test of Coprocess itself, since that would need a program that hangs on purpose. Both normal paths through start and finish are exercised by the two tests, and the kill path is short enough to verify by reading.

@@ -36,49 +36,82 @@
 	return got;
 }
 
+// mapgen running on pipes. Once started, it does not outlive this object: a
+// test that stops at a failed ASSERT leaves no tool waiting for input.
+struct Coprocess {
+	int in = -1, out = -1, err = -1; // the test's ends of the pipes
+	pid_t pid = -1;                  // -1 before the start and after the end
+
+	void start(const std::vector<std::string> &args)
+	{
+		int to[2], from[2], errs[2];
+		for (int *ends : {to, from, errs})
+			ASSERT_EQ(pipe(ends), 0);
+		std::vector<std::string> cmd = command(args);
+		pid = fork();
+		ASSERT_GE(pid, 0);
+		if (pid == 0) {
+			dup2(to[0], 0);
+			dup2(from[1], 1);
+			dup2(errs[1], 2);
+			for (int fd : {to[0], to[1], from[0], from[1], errs[0], errs[1]})
+				close(fd);
+			exec_command(cmd);
+		}
+		for (int fd : {to[0], from[1], errs[1]})
+			close(fd);
+		in = to[1], out = from[0], err = errs[0];
+	}
+
+	// Closes the tool's input and waits about 10 seconds for its end: the
+	// exit status, or 128 + signal number, or -1 if it has not ended.
+	int finish()
+	{
+		close(in);
+		in = -1;
+		int st = 0;
+		for (int ms = 0; waitpid(pid, &st, WNOHANG) != pid; ms += 10) {
+			if (ms >= 10000)
+				return -1;
+			poll(nullptr, 0, 10);
+		}
+		pid = -1;
+		return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+	}
+
+	~Coprocess()
+	{
+		for (int fd : {in, out, err})
+			close(fd);
+		if (pid > 0) {
+			kill(pid, SIGKILL);
+			waitpid(pid, nullptr, 0);
+		}
+	}
+};
+
 TEST(Stream, AnswersEachCaseBeforeWaitingForMore)
 {
 	// With --check, a wrong case's verdict comes with its program.
-	int to[2], from[2], err[2];
-	ASSERT_EQ(pipe(to), 0);
-	ASSERT_EQ(pipe(from), 0);
-	ASSERT_EQ(pipe(err), 0);
-	std::vector<std::string> cmd = command({"--check"});
-	pid_t pid = fork();
-	ASSERT_GE(pid, 0);
-	if (pid == 0) {
-		dup2(to[0], 0);
-		dup2(from[1], 1);
-		dup2(err[1], 2);
-		for (int fd : {to[0], to[1], from[0], from[1], err[0], err[1]})
-			close(fd);
-		exec_command(cmd);
-	}
-	close(to[0]);
-	close(from[1]);
-	close(err[1]);
+	Coprocess tool;
+	ASSERT_NO_FATAL_FAILURE(tool.start({"--check"}));
 	const std::string p_2 = head + tail, wrong = head + step(0, -4) + tail;
 	const std::string verdict = "mapgen: <stdin>:3:3: case 3, pair 1: key -1000 divides by 0";
 
-	ASSERT_EQ(write(to[1], "1 5 7\n", 6), 6);
-	EXPECT_EQ(read_for(from[0], p57.size(), 10), p57);
-	ASSERT_EQ(write(to[1], "-2\n", 3), 3);
-	EXPECT_EQ(read_for(from[0], p_2.size(), 10), p_2);
-	ASSERT_EQ(write(to[1], "1 -1000 4\n", 10), 10);
-	EXPECT_EQ(read_for(from[0], wrong.size(), 10), wrong);
-	std::string line = read_for(err[0], verdict.size(), 10), more = line;
+	ASSERT_EQ(write(tool.in, "1 5 7\n", 6), 6);
+	EXPECT_EQ(read_for(tool.out, p57.size(), 10), p57);
+	ASSERT_EQ(write(tool.in, "-2\n", 3), 3);
+	EXPECT_EQ(read_for(tool.out, p_2.size(), 10), p_2);
+	ASSERT_EQ(write(tool.in, "1 -1000 4\n", 10), 10);
+	EXPECT_EQ(read_for(tool.out, wrong.size(), 10), wrong);
+	std::string line = read_for(tool.err, verdict.size(), 10), more = line;
 	while (!more.empty() && line.back() != '\n')
-		line += more = read_for(err[0], 1, 10);
+		line += more = read_for(tool.err, 1, 10);
 	EXPECT_EQ(line.substr(0, verdict.size()), verdict);
 	EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-	ASSERT_EQ(write(to[1], "0\n", 2), 2);
-	close(to[1]);
-	EXPECT_EQ(read_for(from[0], 1, 10), "");
-	int st;
-	ASSERT_EQ(waitpid(pid, &st, 0), pid);
-	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3);
-	close(from[0]);
-	close(err[0]);
+	ASSERT_EQ(write(tool.in, "0\n", 2), 2);
+	EXPECT_EQ(tool.finish(), 3);
+	EXPECT_EQ(read_for(tool.out, 1, 10), "");
 }
 
 TEST(Stream, RefusesACaseTooLongOnceItsPairsAreSent)
@@ -86,34 +119,17 @@
 	// To tell a case too long from a count that is missing, the tool reads
 	// on to the pairs that the count counts, but no further: a coprocess
 	// that sends them and waits hears why, before it closes the pipe.
-	int to[2], err[2];
-	ASSERT_EQ(pipe(to), 0);
-	ASSERT_EQ(pipe(err), 0);
-	std::vector<std::string> cmd = command({});
-	pid_t pid = fork();
-	ASSERT_GE(pid, 0);
-	if (pid == 0) {
-		dup2(to[0], 0);
-		dup2(err[1], 2);
-		for (int fd : {to[0], to[1], err[0], err[1]})
-			close(fd);
-		exec_command(cmd);
-	}
-	close(to[0]);
-	close(err[1]);
+	Coprocess tool;
+	ASSERT_NO_FATAL_FAILURE(tool.start({}));
 	std::string text = "200\n";
 	for (int i = 0; i < 200; i++)
 		text += std::to_string(i) + " 1\n";
-	ASSERT_EQ(write(to[1], text.data(), text.size()), (ssize_t)text.size());
+	ASSERT_EQ(write(tool.in, text.data(), text.size()), (ssize_t)text.size());
 	const std::string want = "mapgen: <stdin>:1:1: case 1 has 200 pairs; at most 111 fit "
 				 "without --fit: run with --fit for one program of up to 8254 "
 				 "pairs; if 200 is not a count, case 1's count is missing\n";
-	EXPECT_EQ(read_for(err[0], want.size(), 10), want);
-	close(to[1]);
-	int st;
-	ASSERT_EQ(waitpid(pid, &st, 0), pid);
-	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
-	close(err[0]);
+	EXPECT_EQ(read_for(tool.err, want.size(), 10), want);
+	EXPECT_EQ(tool.finish(), 1);
 }
 
 TEST(Stream, LeavesTheRestOfAFileToTheNextReader)
